The speech bubble's pointer always sits near the start of its side: 30 points from the left on the top and bottom, and at the very top on the left and right. A wide bubble therefore cannot point at something under its middle or far end. Let `direction` also accept a side followed by `-center` or `-end`, such as `bottom-center`. The existing directions must keep their placement.

`build` sets the pointer's `x` to a fixed 30, and the branches on `direction_` then choose the edge. The top and bottom branches leave `x` alone, while the left and right branches set `y` to 0. The direction string therefore selects a side but never a position along it. For a long text the pointer stays at the left end of the frame, and a caller who wants it elsewhere has to move the object returned by `getPointer()` after construction, repeating the bubble's geometry outside the class.

I extend the direction string instead of adding a separate option. `direction` is already free text, and a suffix keeps the side and the position in one value. A small helper splits the string into a side and a fraction: 0 for a plain side, 0.5 for `-center` and 1 for `-end`. It accepts a suffix only after one of the four known sides. Any other string comes back whole with fraction 0, so it still reaches the last branch and is placed like "bottom", as the existing comment promises. `direction_` itself is not rewritten, so it keeps the string that the caller gave.

The travel along each side needs a start and an end. The starts are today's values, 30 horizontally and 0 vertically. On the top and bottom I mirror the 30 point margin, so the end is `bubbleWidth_ - 30 - POINTER_WIDTH`. On the left and right the pointer is rotated by 90 degrees, so its extent along the side is its width, not its height. There the end is `bubbleHeight_ - 40 - POINTER_WIDTH`. The 40 is the inset at which the bottom pointer already meets the frame, which is probably where the drawn edge lies inside the border image.

Take a bubble 328 wide and 120 high, with the pointer's width of 73. Today "bottom-center" is an unknown direction and lands at x 30, y 80, the same as "bottom". With the new placement the horizontal travel runs from 30 to 225, so "bottom-center" gives x 127.5 and "bottom-end" gives x 225, both still at y 80. "left-center" today also falls through to the bottom placement. It now takes the left branch, with x 27, rotation 90 and y 3.5, halfway between 0 and 7.

A short bubble can leave no room to travel. At a height of 100 the vertical end would be -13, which would push the pointer above its normal start. I clamp the travel at zero, so there "left-end" stays at y 0, like "left". A test should pin the four plain sides to their present coordinates, check both suffixes on a horizontal and a vertical side, and cover the short bubble. It should also check that an unrecognised string such as "top-middle" is still placed like "bottom" and that `getDirection()` returns it as given.

@@ -9,7 +9,30 @@
 
 #include "platform/display/Shapes.h"
 
+#include <algorithm>
+
 namespace game::view::element {
+
+namespace {
+
+// Where the pointer goes: the side, and how far along it (0 the usual place, 1 the far end).
+struct PointerPlacement {
+    std::string side;
+    double fraction = 0;
+};
+
+// Reads "<side>", "<side>-center" or "<side>-end". Any other string is returned whole as the side.
+PointerPlacement pointerPlacement(const std::string& direction) {
+    const auto dash = direction.find('-');
+    if (dash == std::string::npos) return {direction, 0};
+    const std::string side = direction.substr(0, dash), suffix = direction.substr(dash + 1);
+    const bool knownSide = side == "top" || side == "bottom" || side == "left" || side == "right";
+    if (knownSide && suffix == "center") return {side, 0.5};
+    if (knownSide && suffix == "end") return {side, 1};
+    return {direction, 0};
+}
+
+}  // namespace
 
 std::shared_ptr<Bubble> Bubble::create(BubbleOptions options) {
     auto bubble = platform::makeDisplayObject<Bubble>();
@@ -57,7 +80,14 @@
     bubbleHeight_ = h + 80;
 
     pointer_ = core::AssetLoader::instance().newImageRect(std::string(IMAGE_DIRECTORY) + "pointer.png", POINTER_WIDTH, POINTER_HEIGHT);
-    pointer_->x = 30;
+    const PointerPlacement placement = pointerPlacement(direction_);
+    // A side too short for the pointer to move along keeps it at `start`.
+    auto along = [&](double start, double end) {
+        return start + placement.fraction * std::max(0.0, end - start);
+    };
+    // On the left and right the pointer is rotated, so its width lies along the side there too.
+    const double alongY = along(0, bubbleHeight_ - 40 - POINTER_WIDTH);
+    pointer_->x = along(30, bubbleWidth_ - 30 - POINTER_WIDTH);
     // Mirrored vertically in place: the flipped image keeps its top edge at y.
     auto mirrorVertically = [&] {
         pointer_->yScale = -1;
@@ -65,17 +95,17 @@
     };
     // An unknown direction takes the last branch and is placed like "bottom", though getDirection
     // still returns the given string.
-    if (direction_ == "top") {
+    if (placement.side == "top") {
         pointer_->y = -30;
-    } else if (direction_ == "left") {
+    } else if (placement.side == "left") {
         mirrorVertically();
         pointer_->rotation = 90;
         pointer_->x = 27;
-        pointer_->y = 0;
-    } else if (direction_ == "right") {
+        pointer_->y = alongY;
+    } else if (placement.side == "right") {
         pointer_->rotation = 90;
         pointer_->x = bubbleWidth_ + 21;
-        pointer_->y = 0;
+        pointer_->y = alongY;
     } else {
         mirrorVertically();
         pointer_->y = bubbleHeight_ - 40;
